A very low frame rate or a very large repeat count doesn't fit the 16-bit field GIF has for it, so a long delay can turn short and a finite repeat can become an endless loop. Values too large for the format should give the longest delay or highest count it allows.

GIF stores both the frame delay and the loop count in 16 bits, so neither can pass 65535. SetFrameRate puts the rounded value of 100.0f / rate into delay with no upper limit. WriteHeader writes repeat as two masked bytes, and its comment says outright that only the low 16 bits are kept. A value past the limit therefore wraps instead of stopping at the largest one the format can hold.

The loop count shows the worse effect. With repeat at 65536 both masked bytes are 0, and a count of 0 means loop forever, so a large finite request becomes an endless one; 70000 is written as 4464. With the limit, both are written as 0xFF, 0xFF. For the delay, a rate of 0.001 gives 100000 hundredths today. giflib probably writes just the low two bytes of that, which would be 34464, about a third of what was asked. With the limit, delay becomes 65535. A small enough rate also gives a quotient that no int can hold, and converting that is undefined behaviour.

I want to saturate rather than ignore such values, because the nearest value the format can express is closest to what the caller asked for, and SetFrameRate has no result through which to refuse. For the delay, the limit has to apply to the float before the cast, which also covers an infinite quotient. DelayHundredths then reports the limited value, so it agrees with what the file can hold. For the count, I limit it where the bytes are made, inside the existing repeat >= 0 branch, so a negative repeat still writes no loop block.

Ordinary settings keep their results: the replay export uses a repeat of 0, a rate of 3 still gives 33 and a rate of 1 still gives 100. A test should pin a delay of 65535 for a rate of 0.001, loop bytes 0xFF, 0xFF for a count of 65536, and unchanged bytes 0x2C, 0x01 for 300.

@@ -24,6 +24,9 @@
 
 constexpr int MaxSide = 65535;
 
+// The format keeps a frame's delay and the loop count in 16 bits each.
+constexpr int MaxField = 65535;
+
 } // namespace
 
 GifWriter::GifWriter() = default;
@@ -68,8 +71,10 @@
 
 void GifWriter::SetFrameRate(float rate) {
     if (rate > 0.0f) {
-        // A rate of 3 gives 33.33, stored as 33; a rate of 1 gives 100.
-        delay = static_cast<int>(std::nearbyint(100.0f / rate));
+        // A rate of 3 gives 33.33, stored as 33; a rate of 1 gives 100. The limit is applied before
+        // the conversion, since the quotient of a tiny rate may not fit an int.
+        const float hundredths = std::min(std::nearbyint(100.0f / rate), static_cast<float>(MaxField));
+        delay = static_cast<int>(hundredths);
     }
 }
 
@@ -88,10 +93,11 @@
     }
     if (repeat >= 0) {
         const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        // The count is stored low byte first: 300 becomes 0x2C, 0x01. Only its low 16 bits are
-        // kept.
-        const GifByteType loop[] = {1, static_cast<GifByteType>(repeat & 0xFF),
-                                    static_cast<GifByteType>((repeat >> 8) & 0xFF)};
+        // The count is stored low byte first: 300 becomes 0x2C, 0x01. A count past 16 bits is
+        // written as the largest one; cut to its low bits, 65536 would become 0 and loop forever.
+        const int count = std::min(repeat, MaxField);
+        const GifByteType loop[] = {1, static_cast<GifByteType>(count & 0xFF),
+                                    static_cast<GifByteType>((count >> 8) & 0xFF)};
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
             EGifPutExtensionBlock(gif, sizeof name, name) == GIF_ERROR ||
             EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR) {
